Re-reading a folder loses the user's place in the file list. After a refresh there is no current entry, so the keyboard has nothing to continue from, and nothing brings back the files that were in view. In a folder with thousands of programs the user has to search again.

When the same folder is read again, the current entry should stay current if its file is still there, and the view should begin with the same file, or with a neighbour if that file is gone. A list at its top stays there. Another folder starts at the top. Nothing becomes selected, and Click is not raised.

`Refresh` reads the directory into `found`, sorts it, calls `clear()` and builds a new `QListWidgetItem` for every file. Clearing destroys the old items, and with them the current entry. The loop that fills the list sets only the text and the native name, so the list always comes out of a re-read with `currentRow()` at -1.

The view has the same weakness. Nothing in `Refresh` records which file was at the top of the viewport, and nothing scrolls afterwards. Whatever offset the scroll bar ends up with is at best a row number or a pixel count, and neither follows the files when some appear or disappear above it. I don't want to depend on what Qt happens to do with the scroll bar between `clear()` and the next layout.

Losing the selection is deliberate: the class promises that nothing is selected after a re-read, and the comment above `clear()` calls it the window's doing. Losing the place is only a side effect of rebuilding the items. The two can be separated, because the current entry can be set with `QItemSelectionModel::NoUpdate`, which `SelectEntries` probably already relies on for the same reason. So I keep the current entry and the view, and leave the selection dropped.

The place has to be remembered by name, not by row. Take a folder with A.tap, B.tap, C.tap and D.tap where C.tap is current at row 2, and suppose B.tap disappears before the re-read. With the present lines no entry is current afterwards. Restoring row 2 would make D.tap current, which is a file the user never chose. Looking up C.tap among the new files gives row 1, which is right. I therefore store the name and native bytes in a small `Place` value before the list is cleared.

The lookup needs no extra table. The files are already sorted with `ByName`, and the rows are created in that order, so the index in the vector equals the row. A `std::lower_bound` with the same comparison finds the file if it still exists, and otherwise gives the position where it would have stood. `ByName` falls back to the native bytes when the names fold alike, so two names differing only in case are not confused.

A vanished file needs different treatment for the two halves of the place. For the view, the next file in order is a good substitute: if the list began with P0500.tap and that file is gone, beginning with P0501.tap leaves the user looking at the same stretch. If every remaining file sorts before the lost one, the last row is used. For the current entry a substitute would be wrong. Menu and compare commands in the window act on the current row, so a neighbour becoming current could direct them at a program the user never pointed to. The entry becomes current again only when the native bytes are equal; otherwise there is none, as today.

A list that stands at its top is a special case. If I anchored it to its first file, a new program sorting before that file would arrive just above the viewport and go unseen. So `PlaceIn` records a top entry only when the scroll bar is above its minimum, and without one the list goes to its top after the re-read.

Order matters when restoring. Making an entry current can scroll the view to it, because item views scroll automatically to the current index. If the user had scrolled away from the current entry, that would undo the view position. `ReturnTo` therefore sets the current entry first and moves the view last, using `scrollToTop()` when the list was at its top.

Some styles scroll by pixel, so the first entry can be partly cut off. Aligning it exactly would shift the list by part of a row on each refresh. I keep the top of its visual rectangle, which is zero or negative, and subtract it from the scroll bar value after `scrollToItem` with `PositionAtTop`. When the view scrolls by item that offset is 0 and the adjustment changes nothing.

`SetFolder` needs care, because it assigns `folder_` and then calls `Refresh`. Left alone, it would carry a place from the old folder into the new one, and a program of the same name there would become current. When the folder differs I clear the list first, with `rereading_` set so that dropping the selection raises no Click. `Refresh` then finds an empty list, remembers nothing and starts at the top. This needs no extra parameter and no new member in the class. A call with the same folder text behaves like a plain refresh and keeps the place, which matters because the window may well pass a folder it is already showing.

A failed read still empties the list, reports the reason and returns false. `ReturnTo` returns at once when there are no files, so it never asks for a row that does not exist. The place is not held across such a failure: the next successful read begins from an empty list and therefore at the top. Keeping it longer would need state in the class, which doesn't seem worthwhile for a folder that could not be opened.

With the place taken before the rebuild and restored after it, `Refresh` would be doing three jobs in one body. I move the directory scan into `ReadFolder`, keeping its filters for hidden names, the pattern and regular files, its clearing on error and its sort. `Refresh` then reads as remembering, reading, rebuilding and returning. The lookup also has to read the native name back from a row, an expression that `EntryPath`, `Entries` and `SelectEntries` each spell out. I put it in `HeldName` and use it in all of them, so that the name compared for the place is read in the same way as the names given to commands.

The cost stays small next to the rebuild: two binary searches and one scroll. `ReturnTo` runs while `rereading_` is still true. Since it uses `NoUpdate` it should cause no selection change anyway, but keeping it inside the guarded stretch makes the rule plain: nothing done during a re-read counts as the user's Click.

Tests should make an entry current, delete a file that sorts before it, refresh, and check that `currentRow()` has moved to the same name while `AnySelected()` is false and Click has not been raised. Deleting the current file should leave `currentRow()` at -1. With a shown list that is small enough to scroll, they should check the first visible name after a refresh, with that file present and with it removed, and that a list at its top shows a new first file. Finally, `SetFolder` to another folder holding a file of the same name should leave no current entry and the scroll bar at its minimum, while `SetFolder` to the same folder should keep the place.

@@ -5,8 +5,11 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include "ui/qt_text.h"
@@ -20,6 +23,15 @@
   QString name;
   QByteArray native;
 };
+
+// The name a row stands for, exactly as the file system holds it.
+QByteArray HeldName(const QListWidgetItem* entry) {
+  return entry->data(kNativeNameRole).toByteArray();
+}
+
+Listed ListedOf(const QListWidgetItem* entry) {
+  return {entry->text(), HeldName(entry)};
+}
 
 // Windows' file lists order names without regard to case; ties keep a stable
 // order so two names differing only in case never swap between refreshes.
@@ -29,12 +41,82 @@
   return a.native < b.native;
 }
 
+// Where the user is in a list. Held by name, not by row: rows move when files
+// come and go.
+struct Place {
+  std::optional<Listed> current;
+  std::optional<Listed> top;  // the first entry in view; none at the list's top
+  int topOffset = 0;          // how far `top` is cut off, when scrolling by pixel
+};
+
+Place PlaceIn(const QListWidget& list) {
+  Place place;
+  if (const QListWidgetItem* current = list.currentItem()) place.current = ListedOf(current);
+  // A list at its top stays there, so that a new first file is seen.
+  const QScrollBar* bar = list.verticalScrollBar();
+  if (bar->value() <= bar->minimum()) return place;
+  if (const QListWidgetItem* top = list.itemAt(QPoint(0, 0))) {
+    place.top = ListedOf(top);
+    place.topOffset = list.visualItemRect(top).top();
+  }
+  return place;
+}
+
+// Brings a re-read list, whose rows are `files` in order, back to `place`
+// without selecting anything.
+void ReturnTo(const Place& place, const std::vector<Listed>& files, QListWidget& list) {
+  if (files.empty()) return;
+  // The row of `entry`, or of the file that now follows where it stood.
+  const auto rowFrom = [&files](const Listed& entry) {
+    const auto at = std::lower_bound(files.begin(), files.end(), entry, ByName);
+    return static_cast<std::size_t>(at - files.begin());
+  };
+  // Only the same file becomes current again: commands act on the current
+  // entry, and a neighbour is not what the user pointed to.
+  if (place.current) {
+    const std::size_t row = rowFrom(*place.current);
+    if (row < files.size() && files[row].native == place.current->native) {
+      list.setCurrentItem(list.item(static_cast<int>(row)), QItemSelectionModel::NoUpdate);
+    }
+  }
+  // The view comes last: making an entry current may scroll to it.
+  if (!place.top) {
+    list.scrollToTop();
+    return;
+  }
+  const std::size_t row = std::min(rowFrom(*place.top), files.size() - 1);
+  list.scrollToItem(list.item(static_cast<int>(row)), QAbstractItemView::PositionAtTop);
+  QScrollBar* bar = list.verticalScrollBar();
+  bar->setValue(bar->value() - place.topOffset);
+}
+
 // The right button selects nothing: a selection of several programs stays
 // whole while one of them is asked about, and no Click re-reads the other list.
 bool TakeRightButton(QMouseEvent* event) {
   if (event->button() != Qt::RightButton) return false;
   event->accept();
   return true;
+}
+
+// The files of `folder` whose names `matcher` accepts, in list order. When the
+// folder cannot be read, `error` says why and there are none.
+std::vector<Listed> ReadFolder(const QString& folder, const QRegularExpression& matcher, std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::vector<Listed> found;
+  fs::directory_iterator it(TextPath(folder), error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const QByteArray native = NativeName(it->path().filename());
+    QString text = NativeNameText(native);
+    // Names beginning with a point are hidden files on this platform; the
+    // workshop's programs never are.
+    if (text.startsWith(QLatin1Char('.')) || !matcher.match(text).hasMatch()) continue;
+    std::error_code status;
+    if (!it->is_regular_file(status)) continue;  // folders, devices, broken links
+    found.push_back({text, native});
+  }
+  if (error) found.clear();
+  std::sort(found.begin(), found.end(), ByName);
+  return found;
 }
 
 }  // namespace
@@ -111,14 +193,14 @@
 }
 
 QString FileList::EntryPath(int index) const {
-  return PathText(TextPath(folder_) / NativeNamePath(item(index)->data(kNativeNameRole).toByteArray()));
+  return PathText(TextPath(folder_) / NativeNamePath(HeldName(item(index))));
 }
 
 std::vector<Entry> FileList::Entries() const {
   std::vector<Entry> entries;
   entries.reserve(static_cast<size_t>(count()));
   for (int i = 0; i < count(); ++i) {
-    entries.push_back({NativeNameBytes(item(i)->data(kNativeNameRole).toByteArray()), false});
+    entries.push_back({NativeNameBytes(HeldName(item(i))), false});
   }
   for (int row : SelectedRows()) entries[static_cast<size_t>(row)].selected = true;
   return entries;
@@ -129,7 +211,7 @@
   // whole runs of rows: 10,000 programs given cost as little as one each.
   QHash<QByteArray, int> rows;
   rows.reserve(count());
-  for (int i = 0; i < count(); ++i) rows.insert(item(i)->data(kNativeNameRole).toByteArray(), i);
+  for (int i = 0; i < count(); ++i) rows.insert(HeldName(item(i)), i);
   std::vector<std::filesystem::path> missing;
   std::vector<int> chosen;
   for (const std::filesystem::path& name : names) {
@@ -160,35 +242,31 @@
 }
 
 bool FileList::SetFolder(const QString& folder, QString* reason) {
-  folder_ = folder;
+  if (folder != folder_) {
+    // A place in the old folder means nothing in another: Refresh finds the
+    // list empty and starts at the top.
+    rereading_ = true;
+    clear();
+    rereading_ = false;
+    folder_ = folder;
+  }
   return Refresh(reason);
 }
 
 bool FileList::Refresh(QString* reason) {
-  namespace fs = std::filesystem;
-  std::vector<Listed> found;
+  const Place place = PlaceIn(*this);
   std::error_code error;
-  fs::directory_iterator it(TextPath(folder_), error);
-  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-    const QByteArray native = NativeName(it->path().filename());
-    QString text = NativeNameText(native);
-    // Names beginning with a point are hidden files on this platform; the
-    // workshop's programs never are.
-    if (text.startsWith(QLatin1Char('.')) || !matcher_.match(text).hasMatch()) continue;
-    std::error_code status;
-    if (!it->is_regular_file(status)) continue;  // folders, devices, broken links
-    found.push_back({text, native});
-  }
-  if (error) found.clear();
-  std::sort(found.begin(), found.end(), ByName);
+  const std::vector<Listed> found = ReadFolder(folder_, matcher_, error);
 
   // Re-reading drops the selection; that is the window's doing, not a Click.
+  // The user's place in the list is kept.
   rereading_ = true;
   clear();
   for (const Listed& file : found) {
     auto* entry = new QListWidgetItem(file.name, this);
     entry->setData(kNativeNameRole, file.native);
   }
+  ReturnTo(place, found, *this);
   rereading_ = false;
 
   if (error) {
